The level equation of F 36 = 9 silently substitutes values. A side can get the least area instead of its own, run at the slowest speed, or end up without any conveyance. A column tied to nothing just keeps its level, and an extra source term can be left out or come to zero because the bed cell has no neighbour. When levels look wrong, nobody can tell how often this happened. With F 1 D, each build and each pass of the extra terms should report these counts in the log and on the terminal. Computed levels, and output without F 1 D, must stay unchanged.

The conveyance of a side goes through several fallbacks before it becomes a coefficient. If the summed area is not greater than `least`, `least` takes its place. If that is still not positive, the function returns 0.0, and it returns 0.0 again when `length` is not positive. The speed `v` has `kSlowestSpeed` as its floor. Each of these is a sensible rule, but none leaves a trace, so a coefficient that comes from a substitute looks exactly like one that comes from the flow.

The same holds further on. A column whose four coefficients sum to zero gets `Cap[c] = 1.0` and its present level as source when there is no time term. With a time term, `Cap[c]` is simply `r`, and the column does not even reach that branch. `AddSideTerm` returns early when a length or a bed area is not positive, and then neither of the two columns gets a source.

The numbers show why this matters. Take a side with a summed area of 0.5 m2, a depth `h` of 1 m and bed areas of 100 m2 on both sides. Then `least` is 0.1 * 1 * (10 + 10) = 2 m2, so the side conveys on four times its own area. With a `StricklerCoefficient` of 50, a `length` of 10 m and still water, `v` is 0.001 and the conveyance is 2 * 2500 / (10 * 0.001) = 500000. Today the caller gets that number and nothing else. Afterwards it gets the same number, and the side counts once as being on the least area and once as being at the slowest speed.

With the same geometry and a flux of 1000 kg/s, the first candidate for `v` is 0.001 * 1000 / 2 = 0.5 m/s. If the speeds of the two cells are moderate, that candidate wins and the conveyance is 1000. Such a side still counts as being on the least area, but no longer as being at the slowest speed. Keeping the two counts apart is therefore useful: one points to the geometry, the other to a flow that has not started or has died.

I keep the counters in a small struct that `Side` points to. `west` and `south` are already passed to both `Conveyance` and `AddSideTerm`, so the argument lists and the calls can stay as they are. Counters at file scope would also avoid new parameters, but they would have to be zeroed for every call and could carry values from one pass into the next. A local struct in each public function starts at zero by construction. Both directions share one struct, because the totals are what a user reads first.

The output depends on `DebugOption == 'D'`. The reference search of the surface update already logs a line for F 1 D, so that is probably where someone who asks for debugging looks. `DebugOption` starts as 'N', so an ordinary run prints nothing new. For the writing I use `LogAndShowLine`, which puts a line into `boogie` and on standard output and expects the format to supply the line end. I considered one line per affected side, but on a large grid in still water that could mean a line for nearly every side of every build, so totals are the better choice.

The counts have to be unambiguous. In `Conveyance` I remember whether the least area was used, but I count it only after both early returns. A side with no positive area, or with no length, therefore counts only as being without conveyance. The least-area and slowest-speed counts describe sides that really do have a conveyance, and one side may appear in both.

Columns tied to nothing are counted right after the four coefficients are summed, before the time term is added to `Cap[c]`. Counting inside the existing branch would miss all of them whenever `SurfaceTimeTermOption` is positive, because `Cap[c]` is then already `r`. I also keep the bed cell of the first such column, so that there is a place to start looking. When there is none, that number is printed as 0, next to a count of 0.

For the extra terms there is one more quiet case. `n` is the neighbour found at `t0`, while `otherBed` is read from the bed cell `c`. If the two cells differ, `n` can exist while `otherBed` is 0. The mean speeds are then probably both zero, since a mean over no level is 0.0, and the term vanishes. I count these sides separately, after the check on length and bed areas, so that a side left out is not counted a second time.

The largest term shows whether the extra terms matter at all. With `h` 2 m, `area` 5 m2, a speed difference of 0.2 m/s and a `length` of 10 m, `t` is 0.2 m3/s, and this is what gets printed, with the bed cell it belongs to. I compare absolute values, since `t` takes either sign. A NaN term never compares greater, so it does not show up as the largest; this figure measures size and is not a check for broken fields.

The arithmetic must not move. The replacement by `least`, the order of the early returns, `v` and the updates of `Csource` all stay as they are, and the counters only read values that exist anyway. The second column loop now captures by reference so that it can count, and `r` keeps its value throughout that loop. In `surface_by_option.cpp` the build runs first and the extra terms only when `SurfaceExtraTermsFlag` is 1, so a debugging run shows one or two lines per update.

A test should pin down two things. The coefficients and sources should be identical with `DebugOption` at 'N' and at 'D'. With 'D' on a small grid in still water, the build should report every side that has a conveyance as being at the slowest speed, and an isolated column should be reported as tied to nothing both with and without the time term. The existing calls in the tests need no change, because both public functions keep their signatures.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/status.h"
 #include "state/flow_data.h"
+#include "state/params_f1.h"
 #include "state/surface_data.h"
 #include "surface/level_equations.h"
 
@@ -27,12 +29,24 @@
 }
 
 int StartCell(int c) { return TopCellWalkFlag == 1 ? TopCellAbove(c) : c; }
+
+// What the sides of one pass came to, for the line that F 1 D asks for.
+struct SideCounts {
+    int sides = 0;           // sides with a neighbour
+    int without = 0;         // of these, given no conveyance or no term
+    int leastArea = 0;       // conveyances on the least area
+    int slowest = 0;         // conveyances at kSlowestSpeed
+    int noBedNeighbour = 0;  // terms whose bed cell has no neighbour there
+    double largest = 0.0;    // the largest source term (m3/s)
+    int largestCell = 0;     // the bed cell it belongs to
+};
 
 // One side of the column of bed cell c (found at t0) to neighbour n: the
 // conveyance m (m2/s), or 0 when there is no neighbour.
 struct Side {
     const Array1<int>* surfaces;  // the side's surfaces of the column's cells
     const Array1<double>* spacing;  // Cidist or Cjdist
+    SideCounts* counts;
 };
 
 double Conveyance(int c, int t0, int n, const Side& side, double h) {
@@ -44,13 +58,24 @@
         flux += Fflux[s];
     });
     const double least = 0.1 * h * (std::sqrt(Fareaz[Csurfb[t0]]) + std::sqrt(Fareaz[Csurfb[n]]));
-    if (!(area > least)) area = least;
-    if (!(area > 0.0)) return 0.0;
+    SideCounts& counts = *side.counts;
+    ++counts.sides;
+    const bool onLeastArea = !(area > least);
+    if (onLeastArea) area = least;
+    if (!(area > 0.0)) {
+        ++counts.without;
+        return 0.0;
+    }
     const double v = std::max({std::fabs(0.001 * flux / area), 0.01 * (HorizontalSpeed(t0) + HorizontalSpeed(n)),
                                kSlowestSpeed});
     const double k = StricklerCoefficient;
     const double length = (*side.spacing)[t0] + (*side.spacing)[n];
-    if (!(length > 0.0)) return 0.0;
+    if (!(length > 0.0)) {
+        ++counts.without;
+        return 0.0;
+    }
+    if (onLeastArea) ++counts.leastArea;
+    if (v <= kSlowestSpeed) ++counts.slowest;
     return area * k * k * std::pow(h, 1.33333) / (length * v);
 }
 
@@ -88,8 +113,18 @@
     const double across = MeanNormalSpeed(otherBed, c, nx, ny);
     const double length = (*side.spacing)[t0] + (*side.spacing)[n];
     const double ownBed = Fareaz[Csurfb[t0]], otherBedArea = Fareaz[Csurfb[n]];
-    if (!(length > 0.0) || !(ownBed > 0.0) || !(otherBedArea > 0.0)) return;
+    SideCounts& counts = *side.counts;
+    ++counts.sides;
+    if (!(length > 0.0) || !(ownBed > 0.0) || !(otherBedArea > 0.0)) {
+        ++counts.without;
+        return;
+    }
     const double t = h * area * (own - across) / length;
+    if (otherBed == 0) ++counts.noBedNeighbour;
+    if (std::fabs(t) > counts.largest) {
+        counts.largest = std::fabs(t);
+        counts.largestCell = c;
+    }
     Csource[c] -= t / ownBed;
     Csource[BottomCellBelow(n)] += t / otherBedArea;
 }
@@ -101,7 +136,8 @@
         Caw[c] = Cas[c] = Can[c] = Cae[c] = Cat[c] = Cab[c] = Csource[c] = Cf[c] = 0.0;
         Cap[c] = 0.0;
     }
-    const Side west{&Csurfw, &Cidist}, south{&Csurfs, &Cjdist};
+    SideCounts counts;
+    const Side west{&Csurfw, &Cidist, &counts}, south{&Csurfs, &Cjdist, &counts};
     ForEachSurfaceColumn(0, [&](int i, int j, int c) {
         const int t0 = StartCell(c);
         const int w = Ccellw[t0], e = Ccelle[t0], s = Ccells[t0], n = Ccelln[t0];
@@ -123,8 +159,15 @@
         if (n == 0) Can[c] = 0.0;
     });
     const double r = SurfaceTimeTermOption > 0 ? TimeTermFactor() : 0.0;
-    ForEachSurfaceColumn(0, [r](int i, int j, int c) {
+    int columns = 0, untied = 0, firstUntied = 0;
+    ForEachSurfaceColumn(0, [&](int i, int j, int c) {
         Cap[c] = Cae[c] + Caw[c] + Can[c] + Cas[c];
+        ++columns;
+        // Counted before the time term, which hides a column tied to nothing.
+        if (Cap[c] == 0.0) {
+            if (untied == 0) firstUntied = c;
+            ++untied;
+        }
         Cf[c] = CornerMean(i, j);
         if (SurfaceTimeTermOption > 0) {
             Csource[c] += Cf[c] * r;
@@ -136,14 +179,27 @@
             Csource[c] = Cf[c];
         }
     });
+    if (DebugOption == 'D') {
+        LogAndShowLine(
+            "F 36 9, iteration %d: %d columns, %d tied to nothing (first at bed cell %d); %d sides, "
+            "%d without conveyance, %d on the least area, %d at the slowest speed\n",
+            Iter, columns, untied, firstUntied, counts.sides, counts.without, counts.leastArea, counts.slowest);
+    }
 }
 
 void AddSurfaceEquationTermsF36Nine() {
     Farea[0] = 0.0;
-    const Side west{&Csurfw, &Cidist}, south{&Csurfs, &Cjdist};
+    SideCounts counts;
+    const Side west{&Csurfw, &Cidist, &counts}, south{&Csurfs, &Cjdist, &counts};
     ForEachSurfaceColumn(0, [&](int i, int j, int c) {
         const int t0 = StartCell(c);
         AddSideTerm(c, t0, Ccellw[t0], i - 1, j - 1, i - 1, j, west);
         AddSideTerm(c, t0, Ccells[t0], i - 1, j - 1, i, j - 1, south);
     });
-}
+    if (DebugOption == 'D') {
+        LogAndShowLine(
+            "F 36 9, iteration %d: extra terms on %d sides, %d left out, %d without a neighbour at the bed cell, "
+            "largest %.3g m3/s at bed cell %d\n",
+            Iter, counts.sides, counts.without, counts.noBedNeighbour, counts.largest, counts.largestCell);
+    }
+}
